Each new-row default and each insert-only column entry can name just one dataset, and a default just one field. A module that wants the same value in several fields or datasets has to repeat the entry, and the copies can drift apart. Let an entry name several, separated by semicolons, as the database-kept fields already are. Entries with one name must keep working unchanged.

Both bind functions compare ds->objectName() with the whole dataset text of the definition, ignoring case. That text can therefore match one component name and no more. In bind_new_row_defaults the field text likewise goes into values as one name. The accounting and framework modules both pass their own lists of defaults and insert-only columns to these functions, so a zero shared by several quantity columns, or a key column shared by several tables, needs one entry per combination. InsertOnlyColumns already holds its columns as a QStringList, so on that side only the dataset is limited to one name.

Take a default with dataset "cds_a;cds_b", field "QTY;AMT" and value 0. Today the comparison of "cds_a" with "cds_a;cds_b" fails, values stays empty and the loop continues, so the entry is ignored without a word. With dataset "cds_a" and the same field text, the stored pair is ("QTY;AMT", 0), which FieldByName should refuse when a row is added. With the new lines, the first entry gives both cds_a and cds_b the pairs ("QTY", 0) and ("AMT", 0).

I could turn the struct members into QStringList, but they are declared in the header as const char pointers, and the modules fill them with plain literals. A semicolon list inside the existing text needs no new declaration, and it is the form setDatabaseKeptFields already takes. The semicolon is also safe as a separator, because layout texts use it between columns, so a column defined there cannot contain one. I put the splitting into one local helper and the dataset match into a second one built on it, so that both bind functions read a dataset text by the same rule.

The splitting trims each part and drops empty ones. Without trimming, "cds_a; cds_b" would silently miss the second dataset, which is the kind of mistake nobody notices until a row lacks its default. Dropping empty parts allows a closing semicolon. The side effect is that an empty text now names nothing: an empty field adds no pair, where today it adds a pair with an empty name. I accept that, since such an entry has no useful meaning. A dataset repeated within one text still matches once, so it gets one set of handlers from that entry. Pairs are appended in definition order and then in list order, so entries with single names produce the same sequence as before.

A test should bind a default with two datasets and two fields, append a row in each dataset and check all four values, and also check that a third dataset gets no OnNewRecord handler. For insert-only columns, it should name two datasets in different letter case with a blank after the semicolon, then check that the column is writable during an insert and read-only during an edit in both. A single-name entry belongs in the same test, to pin that it behaves as it does today.

@@ -16,6 +16,27 @@
 {
     ds->setObjectName(QString::fromLatin1(name));
     ds->setConnection(connection);
+}
+
+// The names in a definition's dataset or field text: one name, or several separated by semicolons as
+// the database-kept fields are. Blanks around a name and empty parts (a closing semicolon) are left
+// out.
+QStringList definition_names(const char *text)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when a definition's dataset text names ds, ignoring case.
+bool names_dataset(const char *text, const TdbOClientDataset &ds)
+{
+    return definition_names(text).contains(ds.objectName(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -92,9 +113,14 @@
 {
     for (TdbOClientDataset *ds : datasets) {
         QList<QPair<QString, QVariant>> values;
-        for (const NewRowDefault &d : defaults)
-            if (ds->objectName().compare(QLatin1StringView(d.dataset), Qt::CaseInsensitive) == 0)
-                values.append({QString::fromLatin1(d.field), d.value});
+        for (const NewRowDefault &d : defaults) {
+            if (!names_dataset(d.dataset, *ds))
+                continue;
+            // Every field the entry names starts with the entry's one value.
+            const QStringList fields = definition_names(d.field);
+            for (const QString &field : fields)
+                values.append({field, d.value});
+        }
         // Datasets with no matching default get no handler, leaving OnNewRecord as it was.
         if (values.isEmpty())
             continue;
@@ -117,7 +143,7 @@
 {
     for (TdbOClientDataset *ds : datasets) {
         for (const InsertOnlyColumns &c : columns) {
-            if (ds->objectName().compare(QLatin1StringView(c.dataset), Qt::CaseInsensitive) != 0)
+            if (!names_dataset(c.dataset, *ds))
                 continue;
             // The names are copied into each lambda so the handlers do not depend on the
             // definitions list staying alive.
